SchedObjectColl holds on to its peak storage for as long as it lives. Once a large schedule has been loaded and most of its items removed, the vectors still have room for the largest size ever reached, which wastes memory in a long-lived calendar. Removing items should give unused storage back once a large collection has become mostly empty. Small schedules should not pay for this, and a removal must not fail because memory is short. Order, keys and Revision keep working as before. References from Item and iterators may become invalid after any removal.

The growth side of this collection is deliberate: ReserveOneMore starts at a capacity of 8 and doubles whenever size equals capacity. Nothing answers it on the way down. RemoveAt erases one element from items_ and one from entries_, and vector::erase never lowers the capacity. The storage therefore stays at its peak until the collection is destroyed.

A concrete case shows the cost. After 1000 adds the capacity has gone 8, 16, 32 and so on up to 1024. If 990 of those items are then removed, both vectors still hold 1024 slots for 10 elements. With 100,000 items the capacity is 131,072. On a typical 64-bit library, with 16 bytes per shared_ptr and 32 bytes per string, that is about 6 MiB kept for whatever few items remain.

Calling shrink_to_fit in RemoveAt is the obvious answer, but it is the wrong one. It would typically reallocate on every removal, and the next Add would have to grow again. That is the same quadratic behaviour that the comment on ReserveOneMore warns about. I want a rule that mirrors the growth: when at most a quarter of the capacity is in use, halve it. Just after halving, the vector is at most half full, so many further adds or removals must happen before it is resized again. The cost per operation stays constant on average.

One halving per call is enough, because RemoveAt takes out a single element. In the 1000-item example, the capacity drops to 512 when the size reaches 256, then to 256 at 128 items, to 128 at 64 and to 64 at 32. There I stop: a capacity of 64 or less is never given back. A small schedule that is emptied and refilled then behaves exactly as it does today, and the few kilobytes involved are not worth a reallocation.

The key map has the same problem in its bucket array, so it gets the same thresholds, applied to bucket_count. The tool there is rehash with half the present count. The standard lets rehash choose any sufficient number of buckets, and an implementation may decline to reduce it at all. For the map this is therefore a request rather than a guarantee, and the comment should say so. Declining does no harm, since lookups work with any bucket count.

Failure needs care, because giving memory back means allocating a smaller block first, and that allocation can throw. A Remove that reports an error after the item has gone would be worse than the wasted memory. So I release storage only as the last step, after both erases and after the revision counter has been incremented, and I catch std::bad_alloc there. For the vectors, the smaller one reserves its space before any element moves, and moving a shared_ptr or a string does not throw, so a failed reservation leaves the old vector intact. A failed allocation in rehash has no effect on the map either. If one vector shrinks and the other does not, nothing breaks, because the capacities are independent and only the sizes have to match.

There is one visible consequence. Item returns a const ItemPtr&, a reference into the vector. Today a removal invalidates references and iterators from the removed position onwards, while earlier ones survive. With reallocation, earlier ones can become invalid too. An Add can already move the whole vector, so relying on such a reference was fragile anyway, but I want a comment at Item to state the rule. The page code dereferences the pointer and keeps a reference to the SchedObject itself, and that object does not move. Any code that keeps an ItemPtr reference or an iterator across a Remove still has to be checked, though I expect there is probably none.

I considered releasing storage only when the collection becomes empty, which would leave no earlier references to invalidate. It misses the more wasteful case, though, where a handful of items survive a large clear-out and the storage stays at its peak. The proportional rule covers both cases.

The collection has no accessor for its capacity, so a test has to pin down behaviour across the reallocations. It should add about 1000 items, some with keys, and remove them one by one from the front and from the end, past sizes 256, 128, 64 and 32. After each removal it should check Count, the order of the descriptions, that the remaining keys still find their items, and that Revision has changed. An item held by the client before the removals should keep its description, and adding again after the shrinking should work normally.

@@ -2,8 +2,15 @@
  * Keeps items in order in items_, their keys in the parallel entries_, and byKey_ to find a keyed
  * item, all updated together by Add and RemoveAt. Each item shares the collection's revision
  * counter, so adding, removing or setting a held item's DateStart changes Revision.
+ * Storage grows geometrically in Add, and RemoveAt gives it back in steps once a large collection
+ * has become mostly empty.
  */
 #include "VellWebObjects/schedule/SchedObjectColl.h"
+
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "errors/AutomationError.h"
 
@@ -16,6 +23,29 @@
 void ReserveOneMore(Vector& v) {
     // A capacity of 0 grows to 8, then to 16, 32 and so on.
     if (v.size() == v.capacity()) v.reserve(v.capacity() < 8 ? 8 : v.capacity() * 2);
+}
+
+// Storage up to this many elements is always kept, so small schedules never reallocate on removal.
+constexpr size_t kKeptCapacity = 64;
+
+// The counterpart of ReserveOneMore: halves the capacity once at most a quarter of it is in use.
+// The result is at most half full, so alternating Add and Remove does not reallocate every time.
+template <typename Vector>
+void ReleaseSpare(Vector& v) {
+    // With a capacity of 1024, removing down to 256 elements leaves a capacity of 512.
+    if (v.capacity() <= kKeptCapacity || v.size() > v.capacity() / 4) return;
+    Vector smaller;
+    smaller.reserve(v.capacity() / 2);  // if this throws, v is untouched
+    smaller.insert(smaller.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    v.swap(smaller);
+}
+
+// The same rule for the buckets of a hash map. This is a request: the library picks the new count
+// and may keep the old one.
+template <typename Map>
+void ReleaseSpareBuckets(Map& map) {
+    if (map.bucket_count() <= kKeptCapacity || map.size() > map.bucket_count() / 4) return;
+    map.rehash(map.bucket_count() / 2);
 }
 }  // namespace
 
@@ -45,6 +75,8 @@
     return item;
 }
 
+// The returned reference is good until the next Add or Remove, as either may reallocate items_.
+// The SchedObject it points to does not move.
 const SchedObjectColl::ItemPtr& SchedObjectColl::Item(int32_t position) const {
     // With Count 3, positions 1 to 3 map to indexes 0 to 2.
     if (position < 1 || position > Count()) throw AutomationError::SubscriptOutOfRange();
@@ -76,6 +108,14 @@
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     ++revision_->value;
+    // The removal is complete here, so a failure to allocate the smaller storage must not be
+    // reported: the larger storage simply stays in use.
+    try {
+        ReleaseSpare(items_);
+        ReleaseSpare(entries_);
+        ReleaseSpareBuckets(byKey_);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace vell
